The text scanner's tests hand each single scan an end pointer at the string's terminator, and each list scan a text that ends there too. A scanner that ignored the end and ran on to the terminator would therefore still pass. The scans compared with sscanf should also be checked with further characters past the end that would continue the number or word. Acceptance, value and characters taken must stay the same. The list scan needs cases where its text is cut from a longer one. This matters because model text need not be terminated where a scan has to stop.

The scanner takes a cursor and an end pointer, and its contract is that the end bounds what it reads. The tests pass `text + std::strlen(text)` as that end, both for `ScanFloat` and for `ScanInt` in the loops that compare with sscanf. The character at the end pointer is therefore the terminating zero, which is neither a digit, a sign nor a letter.

That makes the end pointer untested in effect. A scanner that dropped a comparison with `end` at some step would read the zero, find that it cannot continue the number, and stop at the right place by luck. The list scan has the same gap, because its arguments are string literals such as `"7\t8"` or, in the locale test, a whole `std::string`, and a `std::string_view` made from either also ends at the terminator.

What is needed is a scan whose end lies before characters that would be accepted if they were read. I build this from the texts already in use: append a tail to the text, keep the end pointer where the text stopped, and scan again. The result must match the scan of the plain text in acceptance, characters taken and, on success, value. The plain scan is itself compared with the C library, so the reference carries over without a second sscanf call.

I considered a separate table of long texts with cut positions. It would need a terminated copy of each cut for sscanf, since sscanf has no end parameter, and it would repeat the set-up of the existing loops. Repeating the scan inside those loops is shorter, and a text added to either loop's table later gets the same check without further work.

One tail is not enough, because different texts are continued by different characters. A digit continues a number, a lone sign or an unfinished exponent. The tail `.5` adds a fraction, `e2` adds an exponent, and `x1` turns a lone 0 into a hexadecimal number. For words, `inity` completes "inf" and `ity` completes "infin". Many combinations continue nothing, but they are still valid checks, and six short tails per text cost little.

Take the float text "1e". Today the scan sees '1', 'e' and then the zero, so it gives 1 after two characters whether or not the end is respected. With the tail `5`, the memory holds "1e5" while the end still follows the 'e'. A correct scanner again gives 1 after two characters, whereas one that reads on gives 100000 after three. For "infin" with `ity`, the correct outcome is still a failure with the cursor in place, whereas reading on would find a whole "infinity".

The integer text "2147483647" shows why the characters taken must be compared as well as the value. With the tail `5`, a scanner that read past the end would see 21474836475, which saturates at 2147483647, so the value would look right. Only the cursor would differ, at eleven characters instead of ten. `ScanInt` compares its position with `end` before each character it reads, so the integer checks hold with the program as it stands.

For `ScanFloat` I rely on the documented contract, which gives every operation a cursor and an end and leaves the cursor in place on failure. The contract does not say what happens to the output value after a failure, so I compare values only when both scans succeed. The float comparison goes through `SameFloat`, because a plain == would reject two NaNs. The failure messages should name both the text and the tail, since the text alone would not identify the failing combination.

The list scan keeps fixed expectations, since its existing checks work that way. A view of five characters on "5 6 78" must give three values, the last being 7 and not 78. A view of six characters on "5 6 1e2" must also give three, ending with 1 and not 100. A view of four characters on "5 6 7" ends after the second blank, so the count must be 2 although a third number follows in memory. I check the third element in the first two cases because the count alone would be 3 even for a scanner that read too far.

The existing checks stay as they are, and the repeated scans use their own cursor and value so that they cannot disturb the comparison with sscanf that follows. The explicit views call for `<string_view>` to be included directly. The opening comment should also mention the repetition, so that a reader knows why the loops scan each text more than once.

@@ -4,6 +4,8 @@
  * an end pointer: success moves the cursor past the number, failure leaves it in place. Integers
  * beyond 32 bits are the exception to the reference, with fixed expected values. The list scan is
  * checked by the count it returns, and a last test repeats it under a locale with a decimal comma.
+ * The single scans compared with sscanf are repeated with more characters past their end pointer,
+ * which must change nothing.
  */
 #include "Support/CommaLocale.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace kbe {
 namespace {
@@ -83,6 +86,11 @@
     "x",
 };
 
+// Characters to stand past the end of a scan. A terminator there would stop even a scanner that
+// ignores its end pointer; each of these continues some of the texts instead: a number, a lone
+// sign or exponent mark, a 0 that could begin a hexadecimal form, and the words inf and infin.
+const char* const c_tails[] = {"5", ".5", "e2", "x1", "inity", "ity"};
+
 // The C library's own scanner in the "C" locale is the reference for every value and length.
 TEST(TextScan, ReadsFloatsAsTheCLibraryDoesInTheCLocale)
 {
@@ -95,6 +103,21 @@
         const char* cursor = text;
         float value = -7;
         const bool scanned = CTextScan::ScanFloat(cursor, text + std::strlen(text), value);
+        // The same text with a tail past its end has to scan the same.
+        for (const char* tail : c_tails) {
+            const std::string longer = std::string(text) + tail;
+            const char* const begin = longer.data();
+            const char* boundedCursor = begin;
+            float boundedValue = -7;
+            const bool boundedScanned =
+                CTextScan::ScanFloat(boundedCursor, begin + std::strlen(text), boundedValue);
+            EXPECT_EQ(boundedScanned, scanned) << '"' << text << "\" before \"" << tail << '"';
+            EXPECT_EQ(boundedCursor - begin, cursor - text) << '"' << text << "\" before \"" << tail << '"';
+            if (boundedScanned && scanned) {
+                EXPECT_TRUE(SameFloat(boundedValue, value))
+                    << '"' << text << "\" before \"" << tail << "\" gives " << boundedValue << ", not " << value;
+            }
+        }
         EXPECT_EQ(scanned, expectedCount == 1) << '"' << text << '"';
         if (scanned && expectedCount == 1) {
             EXPECT_TRUE(SameFloat(value, expected)) << '"' << text << "\" gives " << value << ", not " << expected;
@@ -118,6 +141,21 @@
         const char* cursor = text;
         std::int32_t value = -7;
         const bool scanned = CTextScan::ScanInt(cursor, text + std::strlen(text), value);
+        // As for floats. The length matters here too: a digit read past the end of "2147483647"
+        // would saturate to the very same value.
+        for (const char* tail : c_tails) {
+            const std::string longer = std::string(text) + tail;
+            const char* const begin = longer.data();
+            const char* boundedCursor = begin;
+            std::int32_t boundedValue = -7;
+            const bool boundedScanned =
+                CTextScan::ScanInt(boundedCursor, begin + std::strlen(text), boundedValue);
+            EXPECT_EQ(boundedScanned, scanned) << '"' << text << "\" before \"" << tail << '"';
+            EXPECT_EQ(boundedCursor - begin, cursor - text) << '"' << text << "\" before \"" << tail << '"';
+            if (boundedScanned && scanned) {
+                EXPECT_EQ(boundedValue, value) << '"' << text << "\" before \"" << tail << '"';
+            }
+        }
         ASSERT_EQ(scanned, expectedCount == 1) << '"' << text << '"';
         if (scanned) {
             EXPECT_EQ(value, expected) << '"' << text << '"';
@@ -155,6 +193,13 @@
     EXPECT_EQ(CTextScan::ScanFloats("1,5 2", values, 4), 1);
     EXPECT_EQ(CTextScan::ScanFloats("", values, 4), 0);
     EXPECT_EQ(CTextScan::ScanFloats("7\t8", values, 1), 1);
+    // A view cut from a longer text ends the scan at its own size: inside a number, before the
+    // digit of an exponent, and before a whole further number.
+    EXPECT_EQ(CTextScan::ScanFloats(std::string_view("5 6 78", 5), values, 4), 3);
+    EXPECT_EQ(values[2], 7.0f);
+    EXPECT_EQ(CTextScan::ScanFloats(std::string_view("5 6 1e2", 6), values, 4), 3);
+    EXPECT_EQ(values[2], 1.0f);
+    EXPECT_EQ(CTextScan::ScanFloats(std::string_view("5 6 7", 4), values, 4), 2);
 }
 
 TEST(TextScan, IgnoresTheProcessLocale)
